When a check on the coach's note line fails, the test output gives the texts or a flag, but not the note the line was made from. The line is shortened to fit, so it can't tell us the fault, both moves, the exact chances and the seat setting. A failure should state those inputs, so that it can be diagnosed from the output alone.

The loop over the note cases calls `noteLine(c.note)` and makes three checks on the result. If the text differs, `EXPECT_EQ(c.line, line)` prints the expected and actual strings. The width check and the check on "approx" add only `line` to their output. None of them says what was in the `CoachNote`, and since every case runs through the same three source lines, the reported line number doesn't help either.

That matters because the note line loses information by design. `noteLine` shortens its text as far as needed to fit 30 columns, rounding chances and dropping parts of the moves. Take a note with fault `Then`, where the seat set aside a 1 and stood with 4 dice left, `givenAway` is 0.061, and the better move is to roll 4 at 0.583 with two seats. The header's example for such a note is "Stand cost 6.1%; roll 4: 58.3%", which says nothing of the 1 that was set aside. With the present checks, a wrong text for this note leaves the reader searching the table for the matching entry. With the new trace, the same failure also carries "fault Then; chosen: set aside 1, stand, diceToThrow 4; givenAway 0.061000; better: set aside nothing, roll, diceToThrow 4, chance 0.583000; not approximate".

I put this in a `SCOPED_TRACE` at the top of the loop body instead of streaming a description into each check. One trace covers all three expectations, including the first, which has no message of its own today, and any check added to the loop later gets it too. The expectations themselves stay as they are, so the test accepts and rejects exactly the same lines as before.

The description comes from small helpers placed just before the note test. I build the numbers with `std::to_string` and avoid `percentText`, because a failure message should not depend on the formatting code that belongs to the same unit under test. The fixed six decimals look a little heavy, but they keep 0.061 and 0.0614 apart where a rounded percentage might not. An empty `setAside` is written as "nothing", since a blank there would read like a mistake in the message. I leave out `chosen.chance`, because `givenAway` is the figure that describes the cost of the chosen move.

`faultName` handles all four values of `coach::Fault`, including `None`, although a note is documented as carrying only `Keep`, `Then` or `Both`. A value outside the enum comes back as "unknown", so the helper always returns a valid string. No new test is needed for the helpers: they only shape the failure output. The way to confirm them is to alter one expected text temporarily and read the trace that appears.

@@ -63,6 +63,36 @@
     EXPECT_EQ(Lines{"No other move"}, alternativesLines({}, false));
 }
 
+const char* faultName(coach::Fault fault) {
+    switch (fault) {
+        case coach::Fault::None:
+            return "None";
+        case coach::Fault::Keep:
+            return "Keep";
+        case coach::Fault::Then:
+            return "Then";
+        case coach::Fault::Both:
+            return "Both";
+    }
+    return "unknown";
+}
+
+std::string describe(const CoachMove& move) {
+    std::string text = "set aside ";
+    if (move.setAside.empty()) text += "nothing";
+    for (const int face : move.setAside) text += std::to_string(face);
+    text += move.then == Then::Roll ? ", roll" : ", stand";
+    return text + ", diceToThrow " + std::to_string(move.diceToThrow);
+}
+
+// What a note was made from, for a failed check: its line leaves out what does not fit.
+std::string describe(const CoachNote& note) {
+    return std::string("fault ") + faultName(note.fault) + "; chosen: " + describe(note.chosen) +
+           "; givenAway " + std::to_string(note.givenAway) + "; better: " + describe(note.better) +
+           ", chance " + std::to_string(note.better.chance) +
+           (note.approximate ? "; approximate" : "; not approximate");
+}
+
 // The note names the part of the move that gave the chance away (the keep, the roll or the
 // stand, or both) and what would have done best; with three seats "approx." is always in it.
 TEST(CoachText, TheNoteNamesThePartThatGaveTheChanceAway) {
@@ -109,6 +139,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.note));
         const std::string line = noteLine(c.note);
         EXPECT_EQ(c.line, line);
         EXPECT_LE(line.size(), 30u) << line;
